On a desktop without a notification area, the user cannot open the tray icon's menu with its Exit and About entries, because a right-click on the main window does nothing. A right-click on an empty place of the window should open that menu, except during macro recording.

`mousePressEvent` returns at once for any button other than the left one, so a right-click has no effect anywhere on the window. The menu with Show, About and Exit belongs to `ui::TrayIcon`, and `TrayIcon::available()` is false on desktops that offer no notification area. The menu object still exists there, but there is no icon from which to open it. Exit is then out of reach, and the window's own close button probably only hides or minimises the window.

I reuse `m_tray->menu()` instead of building a second menu. Its entries post `Command` messages to the owner window, so Show, About and Exit behave the same wherever the menu is opened. The right-click works whether or not a notification area exists, which is simpler to explain than a menu that appears only on some desktops. I call `popup()` and not `exec()`, because the press handler has no result to wait for and needs no nested event loop.

An empty place is one where `hitsAt(point).none()` holds, the same test that lets a left press reach `startDrag`. I call `hitsAt` directly so that a right-click leaves `m_hits` alone. `childAt(point)` must also be null, because a child widget may pass an unhandled press up to the window and may have a context menu of its own. The menu stays closed while `m_recording` is set, since an open menu would take keyboard input away from the recording. It also stays closed while another button is held, because the menu could swallow that button's release. An open skinned popup is closed first, so two menus never overlap.

With `m_hits.none()` true for the point, a right press currently returns at the `Qt::LeftButton` check; with the new code the menu opens at the pointer's global position. A right press where `hits.main` is 2 does nothing before and after. A test should pin down both cases, the refusal while recording, and that a left press on an empty place still starts a drag.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -407,9 +408,20 @@
 }
 
 void CTesselDlg::mousePressEvent(QMouseEvent* event) {
+    const QPoint point = event->position().toPoint();
+    if (event->button() == Qt::RightButton) {
+        // The notification icon's menu, for desktops that show no icon: it opens from empty
+        // places, but not while a macro is recorded or another button is held.
+        const bool emptyPlace = hitsAt(point).none() && childAt(point) == nullptr;
+        if (m_tray && emptyPlace && !m_recording && event->buttons() == Qt::RightButton) {
+            if (m_popups)
+                m_popups->closePopup();
+            m_tray->menu()->popup(event->globalPosition().toPoint());
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint point = event->position().toPoint();
     updateHits(point);
     if (refusedWhileRecording()) {
         showWarning(tipText(kTipWhileRecording));
